The tests for nested arrays check only the refused side of the nesting limit: a text wrapped one array deeper than kMaxArrayNesting. If the converter started refusing arrays that are still within the limit, ToDBValue and UIToSourceValue would silently hand back unconverted text. Check that texts nested one, two and exactly kMaxArrayNesting arrays deep are converted in both directions, by mode and by the database and interface functions.

ReverseConversionsNeverRaise wraps kBig5 in arrays with a loop where i runs from 0 to kMaxArrayNesting inclusive, so the text ends up kMaxArrayNesting + 1 arrays deep. It then expects ConvertValue to throw, and expects ToDBValue and UIToSourceValue to return the value unchanged. That covers the first depth that is refused, but these lines say nothing about the last depth that is accepted. The converter's contract is that it raises for arrays nested deeper than kMaxArrayNesting, so a depth equal to the limit has to convert.

The gap matters because of how the reverse functions fail. A ConvertValue that refuses too early at least throws, whereas ToDBValue and UIToSourceValue give the input back without any sign of trouble. The limit is 64, so the present test uses 65 arrays. Suppose the converter refused anything beyond 10 arrays: ConvertValue would still throw for 65, the other two would still return their input, and all three expectations would hold. An off-by-one that refuses 64 would pass here in the same way.

I add a test that runs at 1, 2 and kMaxArrayNesting levels on a traditional interface. At 64 levels, ToDBValue of the nested kBig5 must equal kGB nested 64 deep, so a converter that refuses that depth returns kBig5 and fails the check. The same test covers ConvertValue with modes 2 and 1, ConvertDBValue, ConvertUIValue and UIToSourceValue. Under this preset the database and the interface both convert simplified to traditional, so one pair of values serves all six checks. Depths 1 and 2 are there for diagnosis: if only the limit fails, the boundary is wrong, and if all three fail, nested conversion itself is broken. SCOPED_TRACE names the depth in the failure output.

Both tests need a text wrapped a given number of times, so I put that in a small helper, NestedText, instead of writing a second loop. The existing loop depends on a <= comparison and needs a two-line comment to explain its count. With the helper, the refused case reads as kMaxArrayNesting + 1 and the accepted case as kMaxArrayNesting, so the boundary is clear without the comment. The value in ReverseConversionsNeverRaise stays the same: kBig5 inside 65 one-element arrays. I could extend that test instead, but its name and comment are about refusals and objects, and accepted depths are a separate promise.

I keep the depths relative to kMaxArrayNesting, so the tests follow the constant if it changes. Comparing whole variants is enough, because array equality covers bounds and elements and therefore catches a lost level as well as an unconverted text. I do not assert that ConvertDBValue or ConvertUIValue throws past the limit: they probably do, but their contract does not say so. The converter needs no change, since its documented limit already includes this depth.

@@ -239,17 +239,39 @@
     }
 }
 
+/// The text inside the given number of one-element arrays, each holding the next.
+Variant NestedText(const std::string& text, int levels) {
+    Variant value = text;
+    for (int i = 0; i < levels; ++i)
+        value = VarArrayOf({value});
+    return value;
+}
+
+// Nesting of exactly kMaxArrayNesting levels is still converted. The reverse conversions would
+// hide a limit that is too low, as they return a refused value without raising.
+TEST_F(CodeConverter, ConvertsArraysUpToTheNestingLimit) {
+    TraditionalInterface();
+    const auto converter = NewConverter();
+    for (const int levels : {1, 2, kMaxArrayNesting}) {
+        SCOPED_TRACE(levels);
+        const Variant simplified = NestedText(kGB, levels);
+        const Variant traditional = NestedText(kBig5, levels);
+        EXPECT_EQ(converter->ConvertValue(2, simplified), traditional);
+        EXPECT_EQ(converter->ConvertValue(1, traditional), simplified);
+        EXPECT_EQ(converter->ConvertDBValue(simplified), traditional);
+        EXPECT_EQ(converter->ConvertUIValue(simplified), traditional);
+        EXPECT_EQ(converter->ToDBValue(traditional), simplified);
+        EXPECT_EQ(converter->UIToSourceValue(traditional), simplified);
+    }
+}
+
 // ConvertValue throws on nesting one level past kMaxArrayNesting, while ToDBValue and
 // UIToSourceValue return such a value unchanged. An object is passed through, even inside an array
 // whose other elements are still converted.
 TEST_F(CodeConverter, ReverseConversionsNeverRaise) {
     TraditionalInterface();
     const auto converter = NewConverter();
-    Variant tooDeep = kBig5;
-    // i runs from 0 to kMaxArrayNesting, so the text is wrapped kMaxArrayNesting + 1 times; a
-    // limit of 2 gives 3 wraps.
-    for (int i = 0; i <= kMaxArrayNesting; ++i)
-        tooDeep = VarArrayOf({tooDeep});
+    const Variant tooDeep = NestedText(kBig5, kMaxArrayNesting + 1);
     EXPECT_THROW(converter->ConvertValue(1, tooDeep), Exception);
     EXPECT_EQ(converter->ToDBValue(tooDeep), tooDeep);
     EXPECT_EQ(converter->UIToSourceValue(tooDeep), tooDeep);
